The console tests leave the list keys and the limits of the help file largely unchecked. The list checks move the cursor by direct calls. Nothing sends Home, End, PgUp or PgDn through `menu_move`, or builds a list with `menu_in`. The help-file checks refuse 81 characters and 256 lines, but do not show that 80 and 255 are accepted, that CR or LF is refused, or what a damaged offset gives. The viewer is not tried with a file that just fits its window, or scrolled back from the end. Cover these cases, keeping every existing check, so that a regression there is caught.

The list checks in this file drive the cursor by calling `menu_kyrs_up` and its companions directly. That proves the single steps, but the windows of the program hand a scan code to `menu_move`, whose contract is wider: Up and Down by an item, PgUp and PgDn by a page, Home to the first item at the top, End to the last page, a result of 1 for those keys and 0 for any other. If Home stopped resetting the top item, the present checks would still pass.

The drawing helper is the first obstacle. `draw_item` writes one item on the row held in `TLINE`, and the existing test fills the area with its own loop, which sets `TLINE` for each of the four rows and then puts it back to 1. `menu_move` redraws a page through `fun_screen`, so a list under test needs a function that draws the whole area. I turn that loop into `draw_list`, which starts from `tek_line`, stops at `total_line` and restores `TLINE`. The existing test can then call it instead of its loop.

That replacement changes nothing in the existing test. With 6 items, `QWLINE` 4 and `TLINE` 1, the old loop draws items 0 to 3 on rows 1 to 4 and leaves `TLINE` at 1. `draw_list` draws the same items on the same rows, because `tek_line` is 0 in a zeroed `SDEFMENU`, and it also leaves `TLINE` at 1.

`draw_item` writes at a fixed column 1. `menu_in` puts the bar's first column at 2, so I make `draw_item` write at `m->NX`. The existing list has `NX` 1 and therefore keeps its text where its checks read it, while a list from `menu_in` has its text under its own bar.

For the new cases I build the list with `menu_in` instead of filling in the fields by hand again. That checks the helper together with the keys. A window created with foreground 15 and background 1 must give `COLOR_F` 1 and `COLOR_S` 15, and the bar must cover columns 2 to 10. On columns 1 and 11 I only require that the grey bar colour is absent, since that is what the bar's width promises.

The main example is a list of 8 items on 4 rows. After End, `tek_line` must be 4 and the rows must read item 04 to item 07. After Home, `tek_line` and the item under the cursor must both be 0, and the rows must read item 00 to item 03. I choose 8 items on purpose: the last page starts at item 4 whether pages are counted from the start or from the end of the list, so the check does not depend on a choice that the interface leaves open.

Some details of `menu_move` are not fixed by its description, and I do not want to pin them by accident. It does not say on which row of the last page End leaves the cursor, nor whether a page step scrolls the list or jumps. So after End I check the page and not the item. After PgDn I check that the cursor has gone further than one item, that it is still inside the area, and that each row shows the item that belongs there. PgUp must then bring the cursor back to item 0.

The ends of the list matter as well. Up on item 0 is still a list key, so it must return 1 although nothing moves, and PgUp there must do the same. At the other end I press Down more often than there are items, which leaves the cursor on item 7, and PgDn must keep it there. Keys such as Esc, Enter and Left must return 0, draw nothing and leave the item as it was.

The help-file checks have a similar hole. They refuse a line of 81 characters and a file of 256 lines, but an encoder that refused 80 or 255 would pass them too. I move those two checks into a test of the limits, next to the largest accepted values. One line of 80 characters must give 88 bytes: 2 for the head, 4 for the offset, 80 for the text and 2 for CR LF. A file of 255 one-character lines must give 2 + 1020 + 765, which is 1787 bytes. Both must decode to what went in.

The format also refuses a line that holds CR or LF, because those bytes end a line in the file, so I add one case for each. For damage I take a file of three lines and set the second byte of the first offset to 0x70. That offset was 0 and becomes 0x7000, far behind the 26 bytes of the file. `help_decode` promises an empty line for a damaged offset, so the result must be an empty line followed by cd and ef.

In the viewer tests, two places collect characters from `WN_reads` and convert them with `cp866::to_utf8`. The new cases need the same reading on further rows, so I use one function, `window_text`, for all of them. The short file still reads 8 characters on each of rows 1 to 4, and `first_line` still reads 9 characters of row 1, so the expected texts stay as they are.

The long file has 20 lines in a window with 6 text rows. Today 30 presses of Down are checked only through the first row, which must read line 15; that the last line stands on the last text row is said in a comment. I add the check of row 6, which must read line 20. I also press Down 17 times and then Up twice. The view stops at line 15 after 14 presses, so two steps back must show line 13. A viewer that went on counting the 3 extra presses would show line 15 or a later one instead.

The other boundary is where scrolling begins. In the same window, a file of 6 lines fills the text rows exactly, so two presses of Down must leave lines 1 and 6 on the first and last text rows. A file of 7 lines has one line too many, so the same two presses must move the view by one line and show lines 2 and 7. Neither size is tried at present, because the files used have 3 and 20 lines.

I considered replaying the keys through a real window of the program, but that would bring in its own drawing and data, and a failure would say little about the list. Calling `menu_move` on a small list keeps the cause close to the check. The new viewer cases do go through the key queue, because `help` reads its keys itself, and the fixture's Esc on an empty queue ends each run. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Scrolling lists, edit screens, the conversions of the service screens and
-// the help viewer over a help file on a drive of the file layer.
+// Scrolling lists and their keys, edit screens, the conversions of the service
+// screens, the help file's layout and limits, and the help viewer over a help
+// file on a drive of the file layer.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,11 +20,51 @@
 using Menu = ConsoleTest;
 
 std::vector<int> g_drawn;
+std::string item_text(int item) {
+  char t[24];
+  std::snprintf(t, sizeof t, "item %02d", item);
+  return t;
+}
 void draw_item(SDEFMENU* m, int16_t item) {
   g_drawn.push_back(item);
-  char t[16];
-  std::snprintf(t, sizeof t, "item %02d", item);
-  WN_outtext(m->window, t, 1, m->TLINE);
+  WN_outtext(m->window, item_text(item).c_str(), m->NX, m->TLINE);
+}
+// Draws the list area from its top item; the cursor line stays where it was.
+void draw_list(SDEFMENU* m) {
+  const int16_t line = m->TLINE;
+  for (int k = 0; k < m->QWLINE && m->tek_line + k < m->total_line; ++k) {
+    m->TLINE = int16_t(m->NLINE + k);
+    draw_item(m, int16_t(m->tek_line + k));
+  }
+  m->TLINE = line;
+}
+
+// n characters of a window's contents from column x of row y, as UTF-8.
+std::string window_text(WN_ts* w, int x, int y, int n) {
+  std::string r;
+  for (int k = 0; k < n; ++k) r += char(WN_reads(w, x + k, y) & 0xFF);
+  return cp866::to_utf8(r);
+}
+
+// A shown list of `total` items on four rows, the cursor on the first item.
+SDEFMENU open_list(int total) {
+  WN_ts* w = WN_create(0, 19, 0, 5, 15, 1);
+  WN_displ(w);
+  SDEFMENU m = menu_in(w, 1, 4, 10);
+  m.fun_line_screen = draw_item;
+  m.fun_screen = draw_list;
+  m.total_line = int16_t(total);
+  menu_start(&m);
+  draw_list(&m);
+  menu_kyrs_y(&m);
+  return m;
+}
+// The cursor is inside the list area and every row shows the item due there.
+void expect_rows(const SDEFMENU& m) {
+  EXPECT_GE(m.TLINE, m.NLINE);
+  EXPECT_LE(m.TLINE, m.KLINE);
+  for (int k = 0; k < m.QWLINE; ++k)
+    EXPECT_EQ(window_text(m.window, m.NX, m.NLINE + k, 7), item_text(m.tek_line + k));
 }
 
 TEST_F(Menu, ListCursorMovesScrollsAndStopsAtTheEnds) {
@@ -38,11 +79,7 @@
   menu_start(&m);
   EXPECT_EQ(m.QWLINE, 4);
   EXPECT_EQ(m.TLINE, 1);
-  for (int16_t i = 0; i < 4; ++i) {
-    m.TLINE = int16_t(1 + i);
-    draw_item(&m, i);
-  }
-  m.TLINE = 1;
+  draw_list(&m);
   plat::screen_cell(1, 1).attr |= 0x80;  // a blinking cell keeps its blink under the bar
   menu_kyrs_y(&m);
   EXPECT_EQ(plat::screen_attr(1, 1), 0xF0);
@@ -76,6 +113,59 @@
   EXPECT_EQ(m.tek_line, 0);
 }
 
+TEST_F(Menu, ListInAWindowTakesItsColoursAndAGreyBar) {
+  SDEFMENU m = open_list(8);
+  EXPECT_EQ(m.COLOR_F, 1);
+  EXPECT_EQ(m.COLOR_S, 15);
+  for (int c = 2; c <= 10; ++c) EXPECT_EQ(plat::screen_attr(1, c), 0x70) << "column " << c;
+  EXPECT_NE(plat::screen_attr(1, 1), 0x70);
+  EXPECT_NE(plat::screen_attr(1, 11), 0x70);
+}
+
+TEST_F(Menu, ListKeysMoveByItemAndByPage) {
+  SDEFMENU m = open_list(8);
+  EXPECT_EQ(menu_move(&m, SC_DOWN), 1);
+  EXPECT_EQ(menu_item(&m), 1);
+  EXPECT_EQ(menu_move(&m, SC_UP), 1);
+  EXPECT_EQ(menu_item(&m), 0);
+  for (int scan : {SC_UP, SC_PGUP}) {  // list keys even where they cannot move
+    EXPECT_EQ(menu_move(&m, uint16_t(scan)), 1) << scan;
+    EXPECT_EQ(menu_item(&m), 0) << scan;
+  }
+  EXPECT_EQ(menu_move(&m, SC_PGDN), 1);
+  EXPECT_GT(menu_item(&m), 1);  // further than Down goes
+  expect_rows(m);
+  EXPECT_EQ(menu_move(&m, SC_PGUP), 1);
+  EXPECT_EQ(menu_item(&m), 0);
+  expect_rows(m);
+  for (int k = 0; k < 10; ++k) menu_move(&m, SC_DOWN);
+  EXPECT_EQ(menu_item(&m), 7);
+  EXPECT_EQ(menu_move(&m, SC_PGDN), 1);
+  EXPECT_EQ(menu_item(&m), 7);
+  expect_rows(m);
+}
+
+TEST_F(Menu, HomeAndEndShowTheFirstAndTheLastPage) {
+  SDEFMENU m = open_list(8);
+  EXPECT_EQ(menu_move(&m, SC_END), 1);
+  EXPECT_EQ(m.tek_line, 4);
+  expect_rows(m);
+  EXPECT_EQ(menu_move(&m, SC_HOME), 1);
+  EXPECT_EQ(m.tek_line, 0);
+  EXPECT_EQ(menu_item(&m), 0);
+  expect_rows(m);
+}
+
+TEST_F(Menu, OtherKeysLeaveTheListAlone) {
+  SDEFMENU m = open_list(8);
+  menu_move(&m, SC_DOWN);
+  g_drawn.clear();
+  for (int scan : {SC_ESC, SC_TAB, SC_ENTER, SC_LEFT, SC_RIGHT, SC_INS, SC_DEL})
+    EXPECT_EQ(menu_move(&m, uint16_t(scan)), 0) << scan;
+  EXPECT_EQ(menu_item(&m), 1);
+  EXPECT_TRUE(g_drawn.empty());
+}
+
 TEST_F(Menu, EditScreenWritesWrapsScrollsAndRestores) {
   const std::string before = plat::screen_row(24);
   SEDIT_SCREEN* e = edit_start(24, 0, 24, 79, 0x07);
@@ -128,8 +218,26 @@
                         "ab\r\n\r\nc\r\n";
   EXPECT_EQ(bytes, std::string(golden, sizeof golden - 1));
   EXPECT_EQ(help_decode(bytes), (std::vector<std::string>{"ab", "", "c"}));
+}
+
+TEST(HelpFile, TakesLinesUpToItsLimitsAndRefusesTheRest) {
+  const std::vector<std::string> wide = {std::string(HELP_MAX_WIDTH, 'x')};
+  EXPECT_EQ(help_encode(wide).size(), 88u);  // head 2, offset 4, text 80, CR LF
+  EXPECT_EQ(help_decode(help_encode(wide)), wide);
+  const std::vector<std::string> full(HELP_MAX_LINES, "x");
+  EXPECT_EQ(help_encode(full).size(), 1787u);  // head 2, offsets 1020, lines 765
+  EXPECT_EQ(help_decode(help_encode(full)), full);
   EXPECT_EQ(help_encode({std::string(81, 'x')}), "");
   EXPECT_EQ(help_encode(std::vector<std::string>(256, "x")), "");
+  EXPECT_EQ(help_encode({"a\rb"}), "");
+  EXPECT_EQ(help_encode({"a\nb"}), "");
+}
+
+TEST(HelpFile, DamagedOffsetGivesAnEmptyLine) {
+  std::string bytes = help_encode({"ab", "cd", "ef"});
+  ASSERT_EQ(bytes.size(), 26u);
+  bytes[3] = 0x70;  // the first line now at 0x7000, behind the end of the file
+  EXPECT_EQ(help_decode(bytes), (std::vector<std::string>{"", "cd", "ef"}));
 }
 
 // Every shipped help file is its source run through the encoder, its lines
@@ -174,6 +282,12 @@
     for (int k = 1; k <= lines; ++k) t.push_back(cp866::from_utf8("Строка " + std::to_string(k)));
     std::ofstream(dir / name, std::ios::binary) << help_encode(t);
   }
+  // The viewer's result after Down pressed `downs` times, then Up `ups` times.
+  static int show(WN_ts* w, const char* name, int downs, int ups) {
+    for (int k = 0; k < downs; ++k) plat::key_inject(SC_DOWN, 0);
+    for (int k = 0; k < ups; ++k) plat::key_inject(SC_UP, 0);
+    return help(w, "H:\\", name);
+  }
 };
 
 TEST_F(Help, ShortFileShowsWholeAndDownDoesNothing) {
@@ -188,11 +302,7 @@
   EXPECT_EQ(plat::screen_row(5), before);  // hidden again: the screen is back
   EXPECT_EQ(WN_reads(w, 1, 1) & 0xFF, 0x91);  // 'С' of "Строка 1" stayed in the contents
   std::string shown;
-  for (int y = 1; y <= 4; ++y) {
-    std::string r;
-    for (int x = 1; x <= 8; ++x) r += char(WN_reads(w, x, y) & 0xFF);
-    shown += cp866::to_utf8(r) + "|";
-  }
+  for (int y = 1; y <= 4; ++y) shown += window_text(w, 1, y, 8) + "|";
   EXPECT_EQ(shown, "Строка 1|Строка 2|Строка 3|        |");
   EXPECT_EQ(char(WN_reads(w, 0, 0) & 0xFF), char(0xDA));  // ┌ of the single frame
   EXPECT_EQ(char(WN_reads(w, 0, 11) & 0xFF), char(0xC3));  // ├ of the separator
@@ -201,18 +311,28 @@
 TEST_F(Help, LongFilePagesLineByLineBetweenItsEnds) {
   write("LONG.HLP", 20);
   WN_ts* w = WN_create(0, 30, 0, 9, 15, 3);  // 8 interior rows: 6 for text
-  auto first_line = [&] {
-    std::string r;
-    for (int x = 1; x <= 9; ++x) r += char(WN_reads(w, x, 1) & 0xFF);
-    return cp866::to_utf8(r);
-  };
+  auto first_line = [&] { return window_text(w, 1, 1, 9); };
   keys({{SC_UP, 0}});
   ASSERT_EQ(help(w, "H:\\", "LONG.HLP"), 0);
   EXPECT_EQ(first_line(), "Строка 1 ");
-  for (int k = 0; k < 30; ++k) plat::key_inject(SC_DOWN, 0);
-  ASSERT_EQ(help(w, "H:\\", "LONG.HLP"), 0);
+  ASSERT_EQ(show(w, "LONG.HLP", 30, 0), 0);
   EXPECT_EQ(first_line(), "Строка 15");  // the last line (20) on the last text row
+  EXPECT_EQ(window_text(w, 1, 6, 9), "Строка 20");
+  ASSERT_EQ(show(w, "LONG.HLP", 17, 2), 0);  // presses past the end are not counted
+  EXPECT_EQ(first_line(), "Строка 13");
   EXPECT_EQ(help(w, "H:\\", "MISSING.HLP"), -1);
 }
 
+TEST_F(Help, ScrollingStartsWithTheFirstLineThatDoesNotFit) {
+  WN_ts* w = WN_create(0, 30, 0, 9, 15, 3);  // 6 rows for text
+  write("SIX.HLP", 6);
+  ASSERT_EQ(show(w, "SIX.HLP", 2, 0), 0);
+  EXPECT_EQ(window_text(w, 1, 1, 8), "Строка 1");
+  EXPECT_EQ(window_text(w, 1, 6, 8), "Строка 6");
+  write("SEVEN.HLP", 7);
+  ASSERT_EQ(show(w, "SEVEN.HLP", 2, 0), 0);
+  EXPECT_EQ(window_text(w, 1, 1, 8), "Строка 2");
+  EXPECT_EQ(window_text(w, 1, 6, 8), "Строка 7");
+}
+
 }  // namespace
